When an attribute read fails because the id is a control, or an attribute of another type, the last error gives just the bare number, for example "N is not an integer attribute". The caller has to look the number up to find the mistake. The error should also name the id and say whether it is a control or an attribute and of which type. The return code and the present wording at the start of the text should stay.

The three attribute readers, for integer, double and string values, each fail with ZLVO_RC_INVALID and a text built from the id alone. That text is the same for a number that means nothing, for a control read through an attribute getter, and for an attribute read at the wrong type. The control side is more helpful: control_def looks the id up with param_def and uses param_label in its type error, so the caller sees which control was meant. The definition table holds controls and attributes in one id space, so the attribute readers can get the same information from it.

I put the explanation in one helper, attrib_fail, which the three readers call once their lookup has failed. The other option is to check the definition before the lookup, as control_def does. I prefer not to, because then the table could refuse an id that the lookups answer today. If the helper runs only on the failure path, successful reads stay as they are and a wrong call still returns ZLVO_RC_INVALID. The type words "integer", "double" and "string" are now needed in two places, so ptype_word holds them and control_def uses it too, with its message text unchanged.

Take ZLVO_OBJVAL, which callers read through ZLVOgetdblattrib, and suppose someone passes it to the integer reader. Writing N for its number, the present text is "N is not an integer attribute". The new text is "N is not an integer attribute: " followed by the label, which has the form "name (N)", and then "is an attribute of double type", provided the table defines it as a double, which it probably does. An integer control passed to the double reader ends in "is a control of integer type" instead. The number appears twice, but that keeps the old sentence intact at the front, so code that searches the error for that sentence still finds it.

Three cases keep the short text. An id without a definition has nothing to name. An id of PType::Ptr is treated as unknown by control_def, so I treat it the same way here. The third case is an attribute whose defined type equals the wanted one but for which the lookup has no value. Adding "is an attribute of integer type" to "is not an integer attribute" would contradict itself, so nothing is appended. A control of the wanted type does get the longer text, because there the mistake is the kind of id and not its type.

A test should read a double attribute through an integer getter and check for ZLVO_RC_INVALID, the old sentence, and the words "attribute of double type". It should also pass a control id to an attribute getter and look for "is a control", and pass an undefined id and expect the sentence with nothing after it. The type error of control_def deserves a check as well, since its type word now comes from the shared function.

@@ -98,6 +98,25 @@
     return true;
 }
 
+// The type of a control or attribute as messages name it.
+const char *ptype_word(PType t) {
+    return t == PType::Int ? "integer" : t == PType::Dbl ? "double" : "string";
+}
+
+// Records that id is no attribute of the wanted type and, when the id is defined as something
+// else, what it is; returns the error code.
+template <class Call>
+int attrib_fail(Call &c, int id, PType want) {
+    const char *article = want == PType::Int ? "an" : "a";
+    const ParamDef *d = param_def(id);
+    if (!d || d->type == PType::Ptr || (!d->control && d->type == want))
+        return c.fail(ZLVO_RC_INVALID, "%d is not %s %s attribute", id, article,
+                      ptype_word(want));
+    return c.fail(ZLVO_RC_INVALID, "%d is not %s %s attribute: %s is %s of %s type", id, article,
+                  ptype_word(want), param_label(*d).c_str(),
+                  d->control ? "a control" : "an attribute", ptype_word(d->type));
+}
+
 // Looks up a control of the wanted type; records the error on failure.
 template <class Call>
 const ParamDef *control_def(Call &c, int id, PType want) {
@@ -112,9 +131,7 @@
     }
     if (d->type != want) {
         c.fail(ZLVO_RC_INVALID, "control %s is not of %s type", param_label(*d).c_str(),
-               want == PType::Int   ? "integer"
-               : want == PType::Dbl ? "double"
-                                    : "string");
+               ptype_word(want));
         return nullptr;
     }
     return d;
@@ -153,20 +170,20 @@
 template <class Call>
 int read_value(Call &c, zo_prob_struct &p, int id, int64_t &v, SrcTag<Src::Attrib>) {
     if (!int_attrib(p, reported_results(c, p), id, v))
-        return c.fail(ZLVO_RC_INVALID, "%d is not an integer attribute", id);
+        return attrib_fail(c, id, PType::Int);
     return ZLVO_OK;
 }
 
 template <class Call>
 int read_value(Call &c, zo_prob_struct &p, int id, double &v, SrcTag<Src::Attrib>) {
     if (!dbl_attrib(p, reported_results(c, p), id, v))
-        return c.fail(ZLVO_RC_INVALID, "%d is not a double attribute", id);
+        return attrib_fail(c, id, PType::Dbl);
     return ZLVO_OK;
 }
 
 template <class Call>
 int read_value(Call &c, zo_prob_struct &p, int id, std::string &v, SrcTag<Src::Attrib>) {
-    if (!str_attrib(p, id, v)) return c.fail(ZLVO_RC_INVALID, "%d is not a string attribute", id);
+    if (!str_attrib(p, id, v)) return attrib_fail(c, id, PType::Str);
     return ZLVO_OK;
 }
 
